The two tests that play whole runs through runSimulation each repeat the set-up of a seeded random source before the call. Keep that set-up in one place, so that the tests cannot drift apart in how a seed determines a run. Seeds, continues and checks stay unchanged.

RunsEndingAtTheirCrashKeepEveryInvariant and ContinuedRunsKeepReservationsAndOrder begin their loop bodies with the same three statements: build an engine::SeededRandom from the seed, install it with an engine::ScopedRandomSource, and call runSimulation on configFor. Only the number of continues differs, 0 in the first and 5 in the second. The rule that a seed selects both the configuration and the random source is therefore written twice. If someone changed the generator in one test only, the same seed would mean different runs in the two tests.

I put these statements in a small function, runSeeded, which takes the seed and the number of continues and returns the RunResult. It sits directly after configFor, which it calls. I considered installing the source inside configFor, but a guard created there would be gone before runSimulation starts. A shared source in the fixture would not do either, because each seed needs a fresh generator or its run would depend on the runs before it. I keep configFor separate, since describing a run and playing it are different jobs.

The one difference is how long the source stays installed. Today it remains in place until the end of the loop body, so the expectations run under it. With runSeeded, the guard restores the previous source as soon as the run is over. That is safe because RunResult holds its violations, crashes and counters by value, and the expectations only read them without drawing a random number.

For seed 1 in the first test, the present lines install SeededRandom(1) and run configFor(1, 0); runSeeded(1, 0) does exactly the same. For seed 101 in the second test, both versions install SeededRandom(101) and run configFor(101, 5). The results are therefore the same, and the existing expectations already check their invariants, so no new test is needed.

@@ -32,6 +32,14 @@
   else
     config.input = randomSteering(seed);
   return config;
+}
+
+// Plays the run of `seed` to its end, with every draw of the run taken from a
+// fresh generator of that seed.
+RunResult runSeeded(std::uint64_t seed, int continues) {
+  engine::SeededRandom random(seed);
+  engine::ScopedRandomSource scope(random);
+  return runSimulation(configFor(seed, continues));
 }
 
 std::string describe(const std::vector<Violation>& violations) {
@@ -80,9 +88,7 @@
 
 TEST_F(RunPropertyTest, RunsEndingAtTheirCrashKeepEveryInvariant) {
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-    engine::SeededRandom random(seed);
-    engine::ScopedRandomSource scope(random);
-    const RunResult result = runSimulation(configFor(seed, 0));
+    const RunResult result = runSeeded(seed, 0);
     EXPECT_TRUE(result.violations.empty())
         << "seed " << seed << ": " << describe(result.violations);
     EXPECT_GT(result.counters.carsSpawned, 0) << seed;
@@ -96,9 +102,7 @@
 TEST_F(RunPropertyTest, ContinuedRunsKeepReservationsAndOrder) {
   int continued = 0;
   for (std::uint64_t seed = 101; seed <= 116; ++seed) {
-    engine::SeededRandom random(seed);
-    engine::ScopedRandomSource scope(random);
-    const RunResult result = runSimulation(configFor(seed, 5));
+    const RunResult result = runSeeded(seed, 5);
     for (const Violation& violation : result.violations)
       EXPECT_EQ(violation.kind, "overlap")
           << "seed " << seed << " step " << violation.step << ": " << violation.detail;
